The line-by-line scanner exists so that large files can be read cheaply, but its tests feed it only small ones: a handful of lines each, bad bytes within the first few lines, and a stop after the second line. Anyone who makes its reading loop faster could break line ends, characters or line numbers in longer files without a failure here. Please cover large input: many short lines, line ends and multi-byte characters around common block sizes, an undecodable line late in the file, and stops early, midway and at the end. Existing checks must stay.

The code whose speed matters here is TextFile::scanLines. Its declared purpose is to decode one line at a time, so that a large file is never held as one decoded text. This file cannot make that loop faster, because it only calls it. What it can do is make the loop safe to optimise, and today it does that poorly, so the nearest useful work is to give the hot path the input it is meant for.

The texts in the comparison test are short. Most have a few characters and at most five lines, and the largest ends in 3000 copies of one character. As the existing comment on that text would suggest, it tests a long line, not a long file. In GB18030 it comes to a little over 6000 bytes, so position 4096 falls somewhere inside the run of identical two-byte characters, and positions 16384 and 65536 are never reached. No line end and no four-byte character comes near any of those positions.

That matters because the obvious way to speed up such a loop is to read in blocks and search each block for CR or LF. The typical mistakes then occur where two blocks meet: CR LF split in two is counted as two ends, half a character is decoded alone, or the last piece is dropped. I do not know how scanLines reads today, and the tests should not depend on it. They should hold for any way of reading.

For the number of lines, I add one text to the existing array: a short pattern of three lines, repeated 5000 times. It contains a CR LF end, an empty line and a lone CR, so it gives 15000 lines in about 70000 bytes of GB18030. The surrounding loop already sends each text through both readers, so this text gets the same checks as its neighbours. I place it before the text with the 3000 characters, because the comment on the array calls that one the last text and should remain true.

For the borders, a separate test is clearer than more entries in the array. It builds a first line of block - before letters, followed by a tail with CR LF, two multi-byte characters, two lone CRs, a letter and LF. The tail takes 12 bytes in GB18030 and 13 in UTF-8, and the byte order mark adds 3, so letting before run from 0 to 16 moves both files from a border ahead of the tail to a border exactly at the end of the file. The block sizes are 4096, 16384 and 65536, which are guesses at what a reader would plausibly use.

Take block 4096 and before 1. The first line has 4095 letters, so in the GB18030 file the CR sits at offset 4095 and the LF at offset 4096. The correct result is four lines: the letters, the two characters, an empty line and "b", numbered 1 to 4. A reader that forgot the CR at the end of its block would report an extra empty line and number the rest one too high. None of the present texts would reveal that mistake at this position, while the new test fails on it.

In that test I compare the scanner with readRawLines, as the rest of the file does, and also with the four lines written out. Otherwise, if both readers came to share a block-wise helper with the same fault, they would agree on a wrong answer. I use a plain equality inside EXPECT_TRUE for the lines, with block and before in the message, because printing a line of 65536 letters would bury the useful part.

The error cases have a similar gap. Their undecodable bytes appear on the fourth line at the latest, so an error text built from a wrong line count deep in a file would go unnoticed. I add 5000 good lines followed by one with 0xFF 0xFE, which puts the fault on line 5001, at byte 35000. The check remains that both error texts are equal and not empty, and I assume nothing about their wording. The failure messages currently dump all the bytes as hex, which would be about 70000 digits for this case, so they show the last 24 bytes instead. That still covers the small cases completely.

Stopping early is the scanner's own feature and the cheapest speed-up a caller has. The existing check expects "a" and "b", so it sees a stop only after two lines. I add a file of 5000 lines and stop at line 1, 2500 and 5000, counting the callbacks. The count must equal the line asked for, which would catch a reader that still hands out the lines it has already buffered. Stopping on line 5000 coincides with the end of the file and must also give no error.

I considered sharing one temporary folder among the cases to save some time, but a fresh folder for each case keeps the files independent, and the border test writes only 51 small pairs of files. The comment at the top speaks of a single last test for the early stop, so it has to mention the large files and both stopping tests. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Holds the line-by-line reader to the results of the whole-file reader. The same files go through
  * TextFile::scanLines and TextFile::readRawLines, and lines, line numbers and error texts must
  * agree, so a change to one reader that the other does not follow shows up here. The helper scan()
- * gathers what the callback receives into lists that can be compared. A last test covers what only
- * the scanner has, a callback that ends the reading early.
+ * gathers what the callback receives into lists that can be compared. Some files are large on
+ * purpose: the scanner is there for large files, and a faster reading loop must not change what it
+ * gives. The last two tests cover what only the scanner has, a callback that ends the reading early.
  */
 #include "TempAppFolder.h"
 #include "TextFile.h"
@@ -47,6 +48,8 @@
         QStringLiteral("a\rb\r\n\r\n  \r\nc"),
         QStringLiteral("a\nb\r\nc\n"),
         QStringLiteral("\r\r\n\r"),
+        // 15000 short lines, every third one empty
+        QStringLiteral("a=1=东门\r\n\r\nb\r").repeated(5000),
         QStringLiteral("李明=123456789012345678=东门社区  \r\n  王五=1=西关\r\n"),
         QStringLiteral("𠀋华=1=东门\r\n€\u00E9\u0080=2=x\r\n") + QString(3000, QChar(u'李')) + QStringLiteral("\r\n"),
     };
@@ -79,11 +82,43 @@
     }
 }
 
+// A reader that takes a file in blocks can lose or double something where two blocks meet. The
+// length of the first line moves the tail over such a border byte by byte.
+TEST(TextFileScanLines, GivesTheSameLinesAcrossBlockBorders)
+{
+    // The tail has 12 bytes in GB18030 and 13 in UTF-8, and the BOM adds 3. So 16 steps are enough
+    // to bring the end of either file to the border.
+    const QString tail = QStringLiteral("\r\n门𠀋\r\rb\n");
+    for (const qsizetype block : {4096, 16384, 65536}) {
+        for (qsizetype before = 0; before <= 16; ++before) {
+            const QString first(block - before, QChar(u'a'));
+            const QString text = first + tail;
+            const QStringList expected{first, QStringLiteral("门𠀋"), QString(), QStringLiteral("b")};
+            TempAppFolder app(false);
+            app.writeBytes(QStringLiteral("gbk.txt"), TextFile::encode(text));
+            app.writeBytes(QStringLiteral("bom.txt"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+            for (TextFile::Encoding encoding : {TextFile::Encoding::Gb18030, TextFile::Encoding::Detect}) {
+                const bool gbk = encoding == TextFile::Encoding::Gb18030;
+                const QString path = app.path(gbk ? QStringLiteral("gbk.txt") : QStringLiteral("bom.txt"));
+                const TextFile::ReadResult whole = TextFile::readRawLines(path, encoding);
+                const Scanned lines = scan(path, encoding);
+                EXPECT_EQ(lines.error, whole.error) << block << " - " << before;
+                // Not EXPECT_EQ, which would print the long first line.
+                EXPECT_TRUE(lines.lines == whole.lines) << block << " - " << before;
+                EXPECT_TRUE(lines.lines == expected) << block << " - " << before;
+                EXPECT_EQ(lines.numbers, (QList<qsizetype>{1, 2, 3, 4})) << block << " - " << before;
+            }
+        }
+    }
+}
+
 TEST(TextFileScanLines, ReportsTheSameErrorsAsTheWholeFileRead)
 {
     const QByteArray cases[] = {
         QByteArray("a=1=b\r\nc=2=d\r\n\xFF\xFE=3=e\r\n"), QByteArray("\x81\r\nok\r\n"),
         QByteArray("ok\r\nok\rok\n\x81\x30\r\n"),
+        // The bad bytes come late, on line 5001.
+        QByteArray("a=1=b\r\n").repeated(5000) + QByteArray("\xFF\xFE=3=e\r\n"),
         QByteArray("\xEF\xBB\xBF"
                    "ok\r\n\xC0\r\n"), // BOM, then bytes that are not UTF-8
     };
@@ -94,10 +129,11 @@
         for (TextFile::Encoding encoding : {TextFile::Encoding::Gb18030, TextFile::Encoding::Detect}) {
             const TextFile::ReadResult whole = TextFile::readRawLines(path, encoding);
             const Scanned lines = scan(path, encoding);
-            EXPECT_EQ(lines.error, whole.error) << bytes.toHex().toStdString();
+            // The end of the bytes is enough to tell the cases apart.
+            EXPECT_EQ(lines.error, whole.error) << bytes.right(24).toHex().toStdString();
             // Without this check, two readers that both missed the bad bytes would agree on an
             // empty error and pass.
-            EXPECT_FALSE(lines.error.isEmpty()) << bytes.toHex().toStdString();
+            EXPECT_FALSE(lines.error.isEmpty()) << bytes.right(24).toHex().toStdString();
         }
     }
     const Scanned missing = scan(QStringLiteral("/nonexistent/folder/x.txt"), TextFile::Encoding::Detect);
@@ -119,4 +155,21 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// Lines that are already read but not yet handed over must not reach the callback after it stops.
+TEST(TextFileScanLines, StopsAtTheAskedLineOfALargeFile)
+{
+    TempAppFolder app(false);
+    app.writeText(QStringLiteral("x.txt"), QStringLiteral("a\r\n").repeated(5000));
+    for (const qsizetype last : {1, 2500, 5000}) {
+        qsizetype calls = 0;
+        const QString error = TextFile::scanLines(app.path(QStringLiteral("x.txt")), TextFile::Encoding::Gb18030,
+                                                  [&](QString &&, qsizetype number) {
+                                                      ++calls;
+                                                      return number < last;
+                                                  });
+        EXPECT_TRUE(error.isEmpty()) << last;
+        EXPECT_EQ(calls, last);
+    }
+}
+
 } // namespace
